The reorder title check in UserTextIsShownWhole spells out the same stripping rule twice, once for the shown title and once for the name, so the two sides could drift apart. State the rule once, and keep the check exactly as strict as it is today.

The check on the reorder title has two halves. The first compares the number of '#' characters in `shown` and `name` through `hashes`. The second drops every '#' and every space from both strings and compares what is left. That second half carries the same lambda twice, once on `shown` and once on a copy called `plain`. If someone changed the set of dropped characters on one side only, the comparison would fail for a wrong reason or stop meaning what it says. It also erases characters from `shown` in place, so from that point on the variable no longer holds what the title displays, although its name still says so.

I want the rule in one function beside `hashes`, since the two together describe how a title is compared with a name. The function takes its argument by value, which replaces the explicit `plain` copy and leaves the caller's strings alone, so `shown` can become const. A shared lambda inside the test would remove the repeated condition, but the copy and both `erase_if` calls would stay. Comparing the raw strings directly would be simpler still, but the present check deliberately tolerates spaces, probably because the title separates adjacent '#' characters with them, so that would demand more than the test does now.

Take the name "A###B" and suppose the title shows it as "A# # #B". Today both sides have three '#' characters, and both erasures leave "AB", so the checks pass. With the function, the counts are still three and both calls return "AB". If the title were cut to "A", the counts would be zero and three, and the stripped texts "A" and "AB", so both expectations would fail before and after.

The order of the two expectations and their messages stay as they are. No new test is needed, because this is the test itself and it must keep accepting and rejecting the same titles.

@@ -13,6 +13,13 @@
 std::string displayed(const std::string& text) { return text.substr(0, text.find("##")); }
 
 std::size_t hashes(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '#')); }
+
+// The text without any '#' or space: a title may set its '#' apart with spaces, so the
+// other characters are compared on their own, and the '#' by their number.
+std::string without_hashes_and_spaces(std::string s) {
+    std::erase_if(s, [](char c) { return c == '#' || c == ' '; });
+    return s;
+}
 
 }  // namespace
 
@@ -62,12 +69,9 @@
         const std::string title = displayed(reorder->window);
         const std::string prefix = icon_text(Icon::Sort) + " Reorder Channels: ";
         ASSERT_EQ(title.rfind(prefix, 0), 0u) << title;
-        std::string shown = title.substr(prefix.size());
+        const std::string shown = title.substr(prefix.size());
         EXPECT_EQ(hashes(shown), hashes(name)) << "reorder title of " << name << ": " << shown;
-        std::erase_if(shown, [](char c) { return c == '#' || c == ' '; });
-        std::string plain = name;
-        std::erase_if(plain, [](char c) { return c == '#' || c == ' '; });
-        EXPECT_EQ(shown, plain) << "reorder title of " << name;
+        EXPECT_EQ(without_hashes_and_spaces(shown), without_hashes_and_spaces(name)) << "reorder title of " << name;
 
         // The status bar's configuration and author.
         const auto bar = labels_in("##status_bar");
